The overview page lists the pictures with number, description, key and file, but says nothing about alarms. An operator who sees on the alarm page that something is wrong has to open pictures one after another to find the one that shows the channel.

The overview should show for each listed picture how many alarms concern it, how many are high or unacknowledged, which channels are affected and when the last one came, coloured like the alarm page. It should also give the plant-wide total with its time, and list alarms whose channel is on no listed picture. The alarm page stays as it is.

The overview builds one table row per picture with four cells: the link, `prozess`, the key and the file name. The row class passed to `Zeile` is always the empty string, so a picture with a high unacknowledged alarm looks exactly like a quiet one. The data for a better answer is already at hand, because a `WebSicht` carries both the coordinates of each picture and, through `letzte`, the alarm list. What is missing is the connection between the two.

That connection is the channel. An `AlarmEintrag` names a `kanal`, and a `KooSatz` names a channel for each of its entries. So I collect the channels of a picture in a bitset and go through the alarm list once per picture. A picture has at most `MAX_YX_KOO` entries and the picture list is short, so this is cheap enough for a page that is built on request, and I see no reason to keep an index anywhere.

The first thing to settle is which entries count as being on a picture. `BildFelderJson` skips an entry when its `Status` is 0 or its channel is not in use, while `BildSeite` tests only `Status` before it calls `Feld`. A third copy of this rule for the counts could drift, and then the overview would report an alarm on a picture that shows no such field. I therefore put the rule into `FeldKanal`, which returns the channel or -1, and let both existing loops ask it too. `Feld` already returns an empty string for an unused channel, so the picture page does not change.

The alarm side has the same problem. `AlarmeTabelle` decides inline what unacknowledged means, namely `Unquittiert` or `GegangenUnquittiert`, and it builds the class string from that and the priority. The overview needs the same decision and the same classes. I move these into `IstUnquittiert` and `AlarmKlasse`, and the row itself into `AlarmZeile`, because the list of alarms without a picture should have the same six columns. The markup of `AlarmeTabelle` stays identical, which matters because it is also what the live event sends.

For the numbers I use a small struct, `AlarmSumme`, with the count, the high ones, the unacknowledged ones, the latest `kam_ms` and the affected channels. One function fills it from the list and a set of channels. A picture passes its own channels, and the plant-wide line passes a set with every bit on. This way both figures follow the same rules and cannot disagree about what an alarm is.

Take picture 1 with fields for channels 5 and 7, and a list with a high `Unquittiert` alarm on channel 7 followed by a low `Quittiert` one on channel 5. Today the row starts with a plain `<tr>` and ends after the file name. With the new lines it starts with `<tr class="hoch unquittiert">`, and after the file name come `2 (1 hoch, 1 unquittiert)`, the two `kks` names with channel 7 first, and the later of the two `kam_ms` times.

The row colour combines two independent facts: red if any alarm there is high, blinking if any is unacknowledged. With a high acknowledged alarm and a low unacknowledged one the row is therefore red and blinks, although no single alarm is both. I considered using the class of the most urgent alarm alone, but that would hide either the standing high alarm or the one nobody has seen. The figures in the cell say how many there are of each kind.

A channel can probably have more than one entry in the list, for instance one that has gone unseen and a newer one. The count is of entries, so that it agrees with the rows of the alarm page, but the names are of channels, so each channel appears once. Long lists of names would make the table unreadable, so three are written out and the rest are counted. Five affected channels end in ` und 2 weitere`, four in ` und 1 weiterer`.

An alarm whose channel is on no listed picture would be counted in the total and then found nowhere below it, which would send the operator searching again. Those alarms get a table of their own under the pictures, and the heading appears only when there is at least one. Entries with `taste` equal to -1 are skipped before their channels are collected. A channel that stands only on such an entry is therefore treated as having no picture, which is right because the overview offers no link to it.

A channel may also be on several pictures. Its alarm then counts on each of them, because every one of those pictures is a correct place to look. The plant-wide figure is taken from the list directly and not summed over the rows, so it does not count such an alarm twice.

The three states of the list must stay distinguishable. No list means that alarm handling is off, and an empty list means that there are no alarms. The alarm page already has a sentence for each, and the overview uses the same two. Without the paragraph above the table, a dash in the alarm column would leave open which of the two applies. When no alarm concerns a picture, its row keeps an empty class and its three new cells show dashes.

The page is built without an event address, so it does not update itself. I could pass the address of the alarm page, but the script would then write the full alarm table into whatever element is called `tabelle`, which is not what this page needs. A new kind of event would have to come from the server side. I leave the page static and print the snapshot's `zeit_ms` as `Stand`, so that a reader can tell how old the figures are.

Escaping needs some care because `Zeile` takes cells that are already HTML. The `kks` names go through `HtmlText` before they are joined, while the sum text consists only of digits and fixed words. A channel with an empty `kks` would leave a gap between two commas, so it is written as `Kanal` with its number. In the style sheet the colour rules now cover the paragraph as well, but the blinking rule stays limited to table rows.

A test should build a view with two listed pictures that share a channel, one alarm on that channel and one on a channel without a field, and then check both row classes, the sum texts and the heading `Alarme ohne Bild`. It should also cover an entry with `Status` 0, which must not attract an alarm, a second entry for the same channel, and the null and the empty list. The existing checks on `AlarmeTabelle` and `BildFelderJson` guard the shared helpers, since their results must not move.

@@ -4,14 +4,18 @@
  * hands it to SeiteMitRahmen, which adds head, navigation and, for live pages, the script with its
  * event address. First page and later updates share their helpers: Feld and BildFelderJson pick
  * colours alike, and the table functions serve both uses. Element ids such as f12 and tabelle tie
- * the HTML to the script, so both must change together.
+ * the HTML to the script, so both must change together. The overview and the alarm page share the
+ * alarm helpers, so they agree on what counts as unacknowledged and on the row colours.
  */
 #include "outputs/web/web_pages.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include "cycle/value_output.h"
 #include "model/status_bits.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // white-space:pre keeps runs of blanks in field texts. The classes hoch, niedrig and unquittiert
-// are set by AlarmeTabelle; steps(1) makes the text jump to black on the black page for half of
-// each second instead of fading.
+// come from AlarmKlasse; steps(1) makes the text jump to black on the black page for half of each
+// second instead of fading. Only table rows blink; the overview's alarm paragraph is just coloured.
 const char kStil[] =
     "body{font-family:sans-serif;background:#000;color:#ddd;margin:0.5em}"
     "a{color:#5ff}nav a{margin-right:1em}table{border-collapse:collapse}"
@@ -30,7 +34,7 @@
     "svg{width:100%;height:auto;max-height:90vh;display:block;background:#000}"
     "svg text{font-family:monospace;white-space:pre}"
     "tr.unquittiert td{animation:blinken 1s steps(1) infinite}"
-    "tr.hoch td{color:#f55}tr.niedrig td{color:#ff5}"
+    "tr.hoch td,p.hoch{color:#f55}tr.niedrig td,p.niedrig{color:#ff5}"
     "@keyframes blinken{50%{color:#000}}";
 
 // The live part: an event source that puts each event into the page. The
@@ -126,6 +130,26 @@
 // check before reading the entry.
 const KuerzelSatz* Kanal(int k) {
   return k >= 0 && k < MAX_KANAELE ? Kuerzel[k] : nullptr;
+}
+
+// The channel that entry j of a picture shows, or -1 for an entry with Status 0 or without a
+// channel in use. The page, its updates and the alarm counts all ask here, so they agree on what
+// stands on a picture.
+int FeldKanal(const KooSatz& koo, int j) {
+  if (koo.Status[j] == 0) return -1;
+  const int k = koo.Kanal[j];
+  return Kanal(k) ? k : -1;
+}
+
+// Every channel with a field on the picture; empty when the picture has no coordinates.
+std::bitset<MAX_KANAELE> KanaeleAufBild(const WebBild& b) {
+  std::bitset<MAX_KANAELE> kanaele;
+  if (!b.koo) return kanaele;
+  for (int j = 0; j < MAX_YX_KOO; ++j) {
+    const int k = FeldKanal(*b.koo, j);
+    if (k >= 0) kanaele.set(static_cast<size_t>(k));
+  }
+  return kanaele;
 }
 
 // The palette of the picture, or the standard one when it cannot be shown.
@@ -202,6 +226,135 @@
   return t;
 }
 
+// The head of every table of alarms; AlarmZeile fills the same six columns.
+const char kAlarmKopf[] =
+    "<tr><th>Kam</th><th>KKS</th><th>Text</th><th>Wert</th><th>Priorit&auml;t</th>"
+    "<th>Zustand</th></tr>";
+const char kAlarmeAus[] = "Die Alarmbehandlung ist aus.";
+const char kKeineAlarme[] = "Keine Alarme.";
+
+// So many channel names fit a cell of the overview; further ones are only counted.
+constexpr size_t kMaxNamen = 3;
+
+// No snapshot and a snapshot without a list both give null, which reads as alarm handling switched
+// off; an empty list means that it runs without alarms. The raw pointer is valid as long as s,
+// which holds the snapshot.
+const AlarmListe* AlarmlisteVon(const WebSicht& s) {
+  return s.letzte ? s.letzte->alarmliste.get() : nullptr;
+}
+
+bool IstUnquittiert(AlarmZustand z) {
+  return z == AlarmZustand::Unquittiert || z == AlarmZustand::GegangenUnquittiert;
+}
+
+// Both classes can apply at once: "hoch unquittiert" gives a red row that blinks until the alarm
+// is acknowledged.
+std::string AlarmKlasse(bool hoch, bool unquittiert) {
+  std::string klasse = hoch ? "hoch" : "niedrig";
+  if (unquittiert) klasse += " unquittiert";
+  return klasse;
+}
+
+// One alarm as a table row; an entry whose channel is not in use gives none.
+void AlarmZeile(std::string* t, const AlarmEintrag& e) {
+  const KuerzelSatz* kz = Kanal(e.kanal);
+  if (!kz) return;
+  const bool hoch = e.prioritaet == AlarmPrioritaet::Hoch;
+  std::string zustand = AlarmZustandText(e.zustand, true);
+  if (e.flattert) zustand += ", flattert";
+  Zeile(t, AlarmKlasse(hoch, IstUnquittiert(e.zustand)),
+        {ZeitText(e.kam_ms), HtmlText(kz->kks), HtmlText(kz->Text),
+         HtmlText(WertMitEinheit(*kz, e.wert)), hoch ? "hoch" : "niedrig", zustand});
+}
+
+// The alarms of a set of channels, summed up for the overview.
+struct AlarmSumme {
+  int anzahl = 0, hoch = 0, unquittiert = 0;
+  int64_t zuletzt_ms = 0;    // when the latest of them came; 0: there is none
+  std::vector<int> kanaele;  // each channel once, in the order of the list
+};
+
+// Counts list entries, as the alarm page shows them, so a channel with two entries counts twice
+// but is named once. A null list gives an empty sum.
+AlarmSumme SummeDerAlarme(const AlarmListe* liste, const std::bitset<MAX_KANAELE>& kanaele) {
+  AlarmSumme summe;
+  if (!liste) return summe;
+  std::bitset<MAX_KANAELE> genannt;
+  for (const AlarmEintrag& e : *liste) {
+    // Kanal comes first because it also rejects numbers beyond the bitset.
+    if (!Kanal(e.kanal) || !kanaele.test(e.kanal)) continue;
+    ++summe.anzahl;
+    if (e.prioritaet == AlarmPrioritaet::Hoch) ++summe.hoch;
+    if (IstUnquittiert(e.zustand)) ++summe.unquittiert;
+    summe.zuletzt_ms = std::max(summe.zuletzt_ms, e.kam_ms);
+    if (genannt.test(e.kanal)) continue;
+    genannt.set(e.kanal);
+    summe.kanaele.push_back(e.kanal);
+  }
+  return summe;
+}
+
+// For example "3 (1 hoch, 2 unquittiert)"; parts that are zero are left out.
+std::string SummeText(const AlarmSumme& a) {
+  if (a.anzahl == 0) return "-";
+  std::string zusatz;
+  if (a.hoch > 0) zusatz = Zahl(a.hoch) + " hoch";
+  if (a.unquittiert > 0) {
+    if (!zusatz.empty()) zusatz += ", ";
+    zusatz += Zahl(a.unquittiert) + " unquittiert";
+  }
+  return zusatz.empty() ? Zahl(a.anzahl) : Zahl(a.anzahl) + " (" + zusatz + ")";
+}
+
+// Red as soon as one alarm is high, blinking as soon as one is unacknowledged, even if these are
+// two different alarms; without alarms there is no class.
+std::string SummeKlasse(const AlarmSumme& a) {
+  return a.anzahl == 0 ? "" : AlarmKlasse(a.hoch > 0, a.unquittiert > 0);
+}
+
+// The names of the affected channels as HTML.
+std::string KanalNamen(const AlarmSumme& a) {
+  if (a.kanaele.empty()) return "-";
+  const size_t gezeigt = std::min(a.kanaele.size(), kMaxNamen);
+  std::string t;
+  for (size_t i = 0; i < gezeigt; ++i) {
+    const int k = a.kanaele[i];
+    // Not null: SummeDerAlarme takes only channels in use.
+    const KuerzelSatz* kz = Kanal(k);
+    if (i > 0) t += ", ";
+    t += kz->kks[0] != '\0' ? HtmlText(kz->kks) : "Kanal " + Zahl(k);
+  }
+  const size_t rest = a.kanaele.size() - gezeigt;
+  if (rest > 0) {
+    t += " und " + Zahl(static_cast<long long>(rest));
+    t += rest == 1 ? " weiterer" : " weitere";
+  }
+  return t;
+}
+
+// The alarms of the whole plant in one paragraph. They are summed from the list and not from the
+// pictures, because a channel may stand on several pictures or on none.
+std::string AlarmAbsatz(const WebSicht& s) {
+  const AlarmListe* liste = AlarmlisteVon(s);
+  if (!liste) return std::string("<p>") + kAlarmeAus + "</p>";
+  // A list comes from a snapshot, so letzte is set here.
+  const std::string stand = "<br>Stand: " + ZeitText(s.letzte->zeit_ms) + "</p>";
+  const AlarmSumme alle = SummeDerAlarme(liste, std::bitset<MAX_KANAELE>().set());
+  if (alle.anzahl == 0) return std::string("<p>") + kKeineAlarme + stand;
+  return "<p class=\"" + SummeKlasse(alle) + "\">Alarme: " + SummeText(alle) + stand;
+}
+
+// The alarms that no row of the picture table accounts for, as a table with a heading; empty when
+// there are none.
+std::string AlarmeOhneBild(const AlarmListe* liste, const std::bitset<MAX_KANAELE>& auf_bildern) {
+  if (!liste) return "";
+  std::string zeilen;
+  for (const AlarmEintrag& e : *liste)
+    if (Kanal(e.kanal) && !auf_bildern.test(e.kanal)) AlarmZeile(&zeilen, e);
+  if (zeilen.empty()) return "";
+  return std::string("<h2>Alarme ohne Bild</h2><table>") + kAlarmKopf + zeilen + "</table>";
+}
+
 }  // namespace
 
 // Both quote characters are replaced too, so the result fits attribute values as well as element
@@ -274,7 +427,14 @@
                   HtmlText(s.rahmen.quelle.empty() ? "keine" : s.rahmen.quelle) +
                   "<br>Zykluszeit: " + Zahl(s.rahmen.zykluszeit_ms) + " ms";
   if (s.gemessene_zykluszeit_ms > 0) t += " (gemessen: " + Zahl(s.gemessene_zykluszeit_ms) + " ms)";
-  t += "</p><table><tr><th>Bild</th><th>Beschreibung</th><th>Taste</th><th>Datei</th></tr>";
+  // The page has no event address and stays as it was built, so the paragraph names the time of
+  // the snapshot that the alarms come from.
+  const AlarmListe* alarme = AlarmlisteVon(s);
+  t += "</p>" + AlarmAbsatz(s);
+  t += "<table><tr><th>Bild</th><th>Beschreibung</th><th>Taste</th><th>Datei</th>"
+       "<th>Alarme</th><th>Betroffene Kan&auml;le</th><th>Zuletzt gekommen</th></tr>";
+  // The channels of all listed pictures together; alarms of other channels follow the table.
+  std::bitset<MAX_KANAELE> auf_bildern;
   for (size_t i = 0; i < s.bilder.size(); ++i) {
     const WebBild& b = s.bilder[i];
     // Empty entries are skipped but still counted, so each link holds position + 1, the number
@@ -286,9 +446,16 @@
     verweis += "\">";
     verweis += n;
     verweis += "</a>";
-    Zeile(&t, "", {verweis, HtmlText(b.prozess), HtmlText(TasteText(b.taste)), HtmlText(b.name)});
-  }
-  t += "</table><p><a href=\"/api/werte\">Alle Werte (JSON)</a></p>";
+    const std::bitset<MAX_KANAELE> kanaele = KanaeleAufBild(b);
+    auf_bildern |= kanaele;
+    const AlarmSumme summe = SummeDerAlarme(alarme, kanaele);
+    Zeile(&t, SummeKlasse(summe),
+          {verweis, HtmlText(b.prozess), HtmlText(TasteText(b.taste)), HtmlText(b.name),
+           SummeText(summe), KanalNamen(summe), ZeitText(summe.zuletzt_ms)});
+  }
+  t += "</table>";
+  t += AlarmeOhneBild(alarme, auf_bildern);
+  t += "<p><a href=\"/api/werte\">Alle Werte (JSON)</a></p>";
   return SeiteMitRahmen("Bilder", t);
 }
 
@@ -308,7 +475,7 @@
   if (b.koo) {
     const platform::Farbe* palette = Palette(bild);
     for (int j = 0; j < MAX_YX_KOO; ++j)
-      if (b.koo->Status[j] != 0) t += Feld(s, *b.koo, j, palette);
+      if (FeldKanal(*b.koo, j) >= 0) t += Feld(s, *b.koo, j, palette);
   }
   t += "</svg>";
   if (!bild) t += "<p>Dises Bild ist nicht vorhanden !!</p>";
@@ -330,9 +497,9 @@
     const platform::Farbe* palette = Palette(bild);
     const KooSatz& koo = *b.koo;
     for (int j = 0; j < MAX_YX_KOO; ++j) {
-      const int k = koo.Kanal[j];
+      const int k = FeldKanal(koo, j);
+      if (k < 0) continue;
       const KuerzelSatz* kz = Kanal(k);
-      if (koo.Status[j] == 0 || !kz) continue;
       if (nur && !nur->test(static_cast<size_t>(k))) continue;
       const KanalAnzeige& a = s.anzeige[static_cast<size_t>(k)];
       if (t.size() > leer) t += ",";
@@ -373,31 +540,11 @@
 }
 
 std::string AlarmeTabelle(const WebSicht& s) {
-  std::string t =
-      "<tr><th>Kam</th><th>KKS</th><th>Text</th><th>Wert</th><th>Priorit&auml;t</th>"
-      "<th>Zustand</th></tr>";
-  // No snapshot and a snapshot without a list both end as null, which reads as alarm handling
-  // switched off; an empty list means that it runs without alarms. The raw pointer is valid
-  // because s holds the snapshot.
-  const AlarmListe* liste = s.letzte && s.letzte->alarmliste ? s.letzte->alarmliste.get() : nullptr;
-  if (!liste) return t + "<tr><td colspan=\"6\">Die Alarmbehandlung ist aus.</td></tr>";
-  if (liste->empty()) return t + "<tr><td colspan=\"6\">Keine Alarme.</td></tr>";
-  for (const AlarmEintrag& e : *liste) {
-    const KuerzelSatz* kz = Kanal(e.kanal);
-    if (!kz) continue;
-    const bool hoch = e.prioritaet == AlarmPrioritaet::Hoch;
-    const bool offen =
-        e.zustand == AlarmZustand::Unquittiert || e.zustand == AlarmZustand::GegangenUnquittiert;
-    // Both classes can apply at once: "hoch unquittiert" gives a red row that blinks until the
-    // alarm is acknowledged.
-    std::string klasse = hoch ? "hoch" : "niedrig";
-    if (offen) klasse += " unquittiert";
-    std::string zustand = AlarmZustandText(e.zustand, true);
-    if (e.flattert) zustand += ", flattert";
-    Zeile(&t, klasse,
-          {ZeitText(e.kam_ms), HtmlText(kz->kks), HtmlText(kz->Text),
-           HtmlText(WertMitEinheit(*kz, e.wert)), hoch ? "hoch" : "niedrig", zustand});
-  }
+  std::string t = kAlarmKopf;
+  const AlarmListe* liste = AlarmlisteVon(s);
+  if (!liste) return t + "<tr><td colspan=\"6\">" + kAlarmeAus + "</td></tr>";
+  if (liste->empty()) return t + "<tr><td colspan=\"6\">" + kKeineAlarme + "</td></tr>";
+  for (const AlarmEintrag& e : *liste) AlarmZeile(&t, e);
   return t;
 }
 
